`tessel watch ID` accepts any identifier without comment. If the identifier is mistyped, differs in letter case or was never registered, the command simply waits, and that looks the same as waiting for a sync that has not started. When a store exists and has no client under the given identifier, the command should say so on standard error and suggest the likely remedy. If the store cannot be read, it should say that the check failed. In both cases it should keep following as before, with its standard output and exit status unchanged, and miss no notification because of the check.

Today nothing in the watch path asks whether the watched client exists. The identifier goes into `followLog` or is followed in the session-bus loop, and that loop asks `listener->next` for a notification with a timeout of 250 milliseconds and continues when none came. A wrong identifier therefore produces silence for as long as the user is willing to wait, and this silence looks exactly like that of a correct identifier whose sync has not started yet.

The knowledge needed to tell these two cases apart already exists in `listDevices`. That function opens the store when its file exists, asks `clientWithIdentifier` about each suggested client, and prints the `tessel client register` command for those that are missing. The watch can answer the same question about its single client, so this is mostly a matter of sharing what the listing does and choosing a good moment to ask.

I want a notice and not an error. The user may start the watch first and register the client afterwards, and a sync attempted for an unregistered client probably still posts a final notification with an error status, which a watcher wants to see. Throwing would break these uses. Printing one line on `std::cerr` leaves `context.out()` to the progress view, so anything that reads the watch's standard output gets what it gets now.

The choice of store matters, because the user can name one and the tool may read another. The notice therefore includes `context.storePath()`, so that it claims only what was checked. Opening the store through `context.store()` probably also brings out the existing warning about a store that the tool will not read. That would be new on standard error for `watch`, but it is apt, since the registration answer then concerns a different store.

When the store file does not exist, I keep the watch quiet. `listDevices` treats a missing store as one in which no client is registered, which suits a listing that must fill a column. For a watch there is simply nothing to compare the identifier with. The existence test moves into a helper, `existingStore`, that both commands use, including the `error_code` overload that answers false when the path cannot be checked.

A store that exists but cannot be opened is a different case. `Store::open` raises `TesselStoreException` when the file cannot be used, and letting that escape would make a broken store stop a watch that needs no store to do its work. I catch `Exception` around the two store steps, opening it and reading `clientIdentifiers()`, and print the reason with a remark that the check could not be made. The function then returns and following begins.

The check can take a moment, so its position relative to the notification source is important. `connectToSessionBus` promises that the subscription is in place when it returns, so on the bus I make the check after the null-listener branch and just before the loop. Notifications posted meanwhile are received by the existing subscription. Checking before connecting would open a gap in which a short sync could go by unseen.

The log fallback needs the same care. The starting offset is fixed when the `NotificationFile` is constructed, either through `startOfFollowing` or as 0 when the log does not exist yet. Checking after that construction means that lines appended during the check lie beyond the offset and are read by the first `readNew()`. This is why `followLog` receives the `CommandContext`: a single check in `watchSyncs` ahead of the call would run before the offset is chosen.

The notice should help with the likely mistakes, so the advice has an order. First comes a registered identifier that differs only in letter case. `formatUniqueId` writes upper-case hexadecimal, and someone who copies an identifier by hand can easily type it in lower case. Suppose the store holds `zeto-A27` and the user runs `tessel watch zeto-a27`. Today no line says that the two differ. With the check, standard error says that `zeto-a27` is not registered in the store at that path and asks "did you mean zeto-A27?".

Next comes an identifier that is correct but was never registered. If it equals `suggestedClientIdentifier` for a connected player, the advice is the registration command. With a connected player whose unique identifier is 0xA27, an existing store without that client, and `tessel watch zeto-A27`, the notice ends in `tessel client register zeto-A27 --contacts --calendars`. The listing prints the same command, so I build that text in one function, `registerCommand`, and the listing's line keeps its present wording.

If neither case applies, the advice names the registered clients, or says that none is registered and points to `tessel devices`. The players are listed only after the letter-case comparison has failed, so a watch of a registered client never touches the device library. A listing that returns anything but `kZetoSuccess` counts as no match, because the registration notice remains true and useful without that hint.

I considered correcting the letter case silently and following the matching client instead. I reject that because identifiers are free text to `registerClient`, and nothing there says that two of them cannot differ in case alone. An exact match is therefore looked for first and ends the check without output, and a near match is only ever a question to the user. The comparison folds ASCII letters by hand, so it does not depend on the locale.

A watch without an identifier follows every client, so it has nothing to verify and skips the check in both paths. The notice is written before either loop shows its first notification, so it cannot land in the middle of a progress bar. If the user interrupts during the check, the `while (!interrupted)` condition ends the loop before its first turn.

Tests should run the log fallback with a store holding one client and capture standard error. They should cover an exact identifier, which adds no notice, a lower-case variant, a connected virtual player that is not registered, and an unknown identifier with and without other clients. A missing store should stay quiet, and an unusable one should report the failed check while the watch still returns the status of the client's final notification. The output of `tessel devices` should be compared for registered and unregistered players, because its store lookup and its command text now come from shared helpers.

@@ -5,10 +5,13 @@
  * fallback in followLog, poll that flag. Each passes every notification to one ProgressView and
  * stops when the view returns the watched client's final status, or when interrupted. listDevices
  * looks at the store only when its file exists, so without one every client shows as not
- * registered.
+ * registered. A watch of one client first notes on standard error when an existing store does not
+ * know that client. It does so once its source is in place, so no notification is missed
+ * meanwhile, and follows the client all the same.
  */
 #include "tools/tessel/device_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include "platform/notification_listener.h"
 #include "tessel/client.h"
 #include "tessel/exception.h"
+#include "tessel/store.h"
 #include "tools/tessel/notification_file.h"
 #include "tools/tessel/progress_view.h"
 
@@ -31,6 +35,20 @@
 
 std::string hexIdentifier(std::uint64_t uniqueID) {
   return zt::platform::formatUniqueId(uniqueID);
+}
+
+// The store, or null when its file does not exist. Raises as CommandContext::store does when the
+// file is there but cannot be used.
+Store* existingStore(CommandContext& context) {
+  std::error_code error;
+  // The error_code overload of exists answers false instead of throwing when the path cannot be
+  // checked, so that case also counts as no store.
+  return std::filesystem::exists(context.storePath(), error) ? &context.store() : nullptr;
+}
+
+// The command line that registers a player's suggested client.
+std::string registerCommand(const std::string& client) {
+  return "tessel client register " + client + " --contacts --calendars";
 }
 
 // Written only by onInterrupt and read by the polling loops; volatile sig_atomic_t is the type a
@@ -62,10 +80,7 @@
     return;
   }
   // Whether each suggested client is registered; without a store, none is.
-  std::error_code error;
-  // The error_code overload of exists answers false instead of throwing when the path cannot be
-  // checked, so that case also counts as no store.
-  Store* store = std::filesystem::exists(context.storePath(), error) ? &context.store() : nullptr;
+  Store* store = existingStore(context);
   for (zt::platform::ZetoRef device : connected) {
     std::uint64_t id = devices->ZetoGetUniqueID(device);
     std::string mountPoint;
@@ -78,17 +93,75 @@
     if (store != nullptr && store->clientWithIdentifier(client)) {
       context.out() << "registered\n";
     } else {
-      context.out() << "not registered: tessel client register " << client
-                    << " --contacts --calendars\n";
+      context.out() << "not registered: " << registerCommand(client) << '\n';
     }
   }
 }
 
 namespace {
 
+// Whether two identifiers differ at most in the case of their ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `client` is the identifier suggested for a connected player. A failed listing counts as
+// no: only a hint depends on the answer.
+bool isSuggestedForConnectedPlayer(const std::string& client) {
+  std::unique_ptr<zt::platform::DeviceLibrary> devices = zt::platform::makeDeviceLibrary();
+  std::vector<zt::platform::ZetoRef> connected;
+  if (devices->ZetoCopyConnected(connected) != zt::platform::kZetoSuccess) return false;
+  return std::any_of(connected.begin(), connected.end(), [&](zt::platform::ZetoRef device) {
+    return suggestedClientIdentifier(devices->ZetoGetUniqueID(device)) == client;
+  });
+}
+
+// What to do about a client that is not among the registered ones, the likeliest mistake first.
+std::string adviceFor(const std::string& client, const std::vector<std::string>& registered) {
+  const auto similar =
+      std::find_if(registered.begin(), registered.end(), [&client](const std::string& known) {
+        return equalIgnoringCase(known, client);
+      });
+  if (similar != registered.end()) return "did you mean " + *similar + "?";
+  if (isSuggestedForConnectedPlayer(client)) return "to register it: " + registerCommand(client);
+  if (registered.empty()) {
+    return "no client is (`tessel devices` shows how to register the connected players)";
+  }
+  std::string known;
+  for (const std::string& identifier : registered) {
+    if (!known.empty()) known += ", ";
+    known += identifier;
+  }
+  return "registered clients: " + known;
+}
+
+// Notes on standard error that the watched client is not registered, since waiting for it looks
+// the same as waiting for a sync that has not begun. Following needs no store, so a missing one is
+// passed over and an unusable one is only reported.
+void noteIfNotRegistered(CommandContext& context, const std::string& client) {
+  std::vector<std::string> registered;
+  try {
+    const Store* store = existingStore(context);
+    if (store == nullptr) return;
+    registered = store->clientIdentifiers();
+  } catch (const Exception& failure) {
+    std::cerr << "tessel: cannot check whether " << client
+              << " is registered: " << failure.reason() << '\n';
+    return;
+  }
+  if (std::find(registered.begin(), registered.end(), client) != registered.end()) return;
+  const std::string advice = adviceFor(client, registered);
+  std::cerr << "tessel: " << client << " is not registered in " << context.storePath().string()
+            << "; " << advice << '\n';
+}
+
 // Without a session bus: the lines appended to the notifications log from now on.
-int followLog(const std::filesystem::path& path, const std::optional<std::string>& client,
-              ProgressView& view) {
+int followLog(CommandContext& context, const std::filesystem::path& path,
+              const std::optional<std::string>& client, ProgressView& view) {
   std::error_code error;
   // When the log exists, startOfFollowing chooses the start: its end, or the start of the watched
   // client's sync under way. When it does not exist yet, reading starts at 0, so everything
@@ -96,6 +169,8 @@
   NotificationFile file(path, std::filesystem::exists(path, error)
                                   ? NotificationFile::startOfFollowing(path, client)
                                   : 0);
+  // The start is fixed by now, so lines appended during the check are still read.
+  if (client) noteIfNotRegistered(context, *client);
   while (!interrupted) {
     const std::vector<zt::platform::Notification> notes = file.readNew();
     // The loop sleeps only when a read brought nothing, so a burst of appended lines is drained
@@ -134,8 +209,10 @@
                       "watch)");
     }
     std::cerr << "tessel: no session bus; following " << log << '\n';
-    return followLog(log, clientIdentifier, view);
-  }
+    return followLog(context, log, clientIdentifier, view);
+  }
+  // The subscription is in place by now, so notifications posted during the check are received.
+  if (clientIdentifier) noteIfNotRegistered(context, *clientIdentifier);
   while (!interrupted) {
     std::optional<zt::platform::Notification> posted =
         listener->next(std::chrono::milliseconds(250));
